The network on/off tests repeat themselves in ways that hide what they check. Three of them spell out the same steps to leave the connection wizard at the hardware dialog. Five checks turn a combo box index into a channel number by hand, and only one of them explains why. Two tests build a switch state just to set KM channel 4. I'd like each of these to be expressed once in this test class, in terms of channels and of the half-way wizard. Every check, expected value and order of steps must stay as it is, and no additional test function may appear in the run.

Three kinds of repetition stand out in this test class, and none of them is what a test is about. The first is the wizard that is left half way: `choose_network()` is expected, then `close_dialog("Select_hardware_Dialog")`, then `run_wizard()` is called. The same three statements stand in three tests, and a reader has to recognise them each time as one situation.

The second is the channel a combo box shows. The checks read `currentIndex()` and add 1, because a combo index starts at 0 and a channel at 1. That happens five times: four times for `comboBox_KM_Control` and once for `comboBox_USB_Control`. Only one of those places has a comment about the offset. In a line such as `currentIndex() + 1, 1`, the two ones mean different things, and it takes a second look to see which is the offset and which is the expected channel.

The third is smaller. Two tests declare a `Switch_State`, set `km_channel` to 4 and pass it to `at->unit.set_state()`. The variable serves no other purpose in those lines. The refresh test also prepares a switch state, but it sets the USB channel and the layout positions, so it has a real use for a state of its own and should keep it.

I want three small member functions in the test class: `leave_network_wizard_half_way()`, `shown_channel()` and `set_switch_km_channel()`. They have to be members, or take the fixture as a parameter, because everything goes through `at`, which `Network_Test` declares as protected. Members keep the calls short. The shared fixture would be another home for them, but the three situations belong to these tests, and nothing here shows that other tests need them. Keeping them local also leaves the support header untouched.

Where they are declared matters. Qt Test runs the private slots of a test object as test functions, and the existing list stands under `private slots:`. If a helper without parameters, such as `leave_network_wizard_half_way()`, were declared there, it would run as a test of its own, on a window that has not been opened. So the helpers need a plain `private:` section after the slots. I want a short comment there that gives the reason, since the mistake is easy to make when somebody appends another helper later.

I also want no `QVERIFY` or `QCOMPARE` inside the helpers. Those macros return from the function that contains them, so a failure inside a helper would end only the helper and the test would carry on. With the helpers limited to doing steps or returning a value, every check stays in the test function, where a failure still stops the test at that point. For the same reason I do not fold `wait_filled()` and `change_reaches_adapter()` into one helper, although they follow each other after the reconnection. As separate checks they tell which of the two has failed.

For the channel reading, take a KM combo at index 3. Today the check computes 3 + 1 and compares 4 with the expected 4. With `shown_channel("comboBox_KM_Control")` the function returns 4 and the comparison is the same. After the factory reset the expected channel is 1, so the index must be 0, and both forms give 1. If a combo had no current entry, its index would be -1 and both forms would give 0, which matches no channel and so fails the check. The doc comment should mention that 0, because it is part of what the function returns.

I let `shown_channel()` take the object name of the combo box instead of fixing it to the KM one. The refresh test reads the USB combo with the same arithmetic, and a KM-only function would leave that one place with its own offset. The name at the call also keeps it plain which box is meant. The explanation of the offset then moves next to the one line that applies it, and the comment in the test that switches ON again can go.

The order of events around the wizard must not move. In two of the tests a `Device_Watch` is created before the wizard starts, so it also covers what the wizard does to the port. In the third, it is created after both wizards, so that only OFF and ON are counted. For that reason the helper contains just the two expectations and the `run_wizard()` call, and neither opens the serial path nor creates the watch. The serial wizard that precedes it in the third test also stays where it is, because it is a complete path and not a half-way one.

The order of the switch state matters too. In the ON test the new state is set before `pushButton_ON_Connection` is clicked, and in the factory reset test before `open_network()`. Replacing the three statements with a single `set_switch_km_channel(4)` in the same position keeps that. The function starts from a fresh `Switch_State`, whose initial values are the factory defaults, so the switch gets exactly the state it gets today: KM channel 4 and defaults for the rest. The doc comment should say that it replaces the whole state, so that nobody expects earlier settings to survive it.

The polling check after `press_hotkey(4)` needs a little care, since the reading happens inside a lambda. The lambda already captures by reference and uses the member `at`, so it already captures `this`, and calling `shown_channel()` from it needs no other capture. The combo box is still looked up and read on each evaluation, so the wait keeps seeing the current value.

No new test is needed, because the existing checks exercise all three helpers with the values they use now. What has to hold is that the set of test functions stays the same and that each expected channel is still 4, 3 or 1 where it is today. The one visible difference is the expression that Qt Test prints when a channel comparison fails: it will name `shown_channel` and the combo box instead of the index arithmetic, which is easier to read.

@@ -25,7 +25,38 @@
     void with_the_network_chosen_off_leaves_the_standing_port();
     void on_after_a_half_way_wizard_closes_the_port_and_links_the_known_adapter();
     void on_on_the_serial_path_arms_no_timer();
+
+private:
+    // Not slots: Qt Test would run those as test functions.
+
+    /// Chooses the network in the wizard, then closes the hardware dialog. A serial port that is
+    /// open stays open.
+    void leave_network_wizard_half_way();
+
+    /// Replaces the state of the switch behind the adapter: this KM channel, 1 to 4, and the
+    /// factory defaults for the rest.
+    void set_switch_km_channel(int channel);
+
+    /// The channel, 1 to 4, that the combo box with this object name shows; 0 if it shows none.
+    [[nodiscard]] int shown_channel(const QString& combo_name) const;
 };
+
+void Test_Network_On_Off::leave_network_wizard_half_way() {
+    at->robot.expect(choose_network());
+    at->robot.expect(close_dialog("Select_hardware_Dialog"));
+    at->run_wizard();
+}
+
+void Test_Network_On_Off::set_switch_km_channel(int channel) {
+    Switch_State state;
+    state.km_channel = channel;
+    at->unit.set_state(state);
+}
+
+int Test_Network_On_Off::shown_channel(const QString& combo_name) const {
+    // Combo indexes start at 0 and channels at 1.
+    return at->combo(combo_name).currentIndex() + 1;
+}
 
 // After OFF no socket remains, and only ON and the connection settings button stay enabled. Writes
 // tried afterwards through slots that bypass the disabled widgets must reach neither the adapter
@@ -87,9 +118,7 @@
     at->button("pushButton_OFF_Connection").click();
     // The switch's state changes while the window is OFF, so KM channel 4 after ON can only come
     // from the new query.
-    Switch_State state;
-    state.km_channel = 4;
-    at->unit.set_state(state);
+    set_switch_km_channel(4);
     at->button("pushButton_ON_Connection").click();
     // ON clears the terminal and opens exactly one socket. The window counts as connected only
     // after the answer arrives.
@@ -100,8 +129,7 @@
     QCOMPARE(at->take_commands(at->start_commands().size()), at->start_commands());
     QVERIFY(at->wait_filled());
     QVERIFY(at->is_connected());
-    // Combo indexes start at 0 and channels at 1, so channel 4 is index 3.
-    QCOMPARE(at->combo("comboBox_KM_Control").currentIndex() + 1, 4);
+    QCOMPARE(shown_channel("comboBox_KM_Control"), 4);
     QCOMPARE(at->label("label_current_Ip").text(), QString("  IP: 127.0.0.2"));
     QCOMPARE(at->label("label_name_of_USR").text(), QString("  Name: OSTREL"));
 }
@@ -143,7 +171,7 @@
     QVERIFY(!at->is_filled());
     QCOMPARE(at->take_commands(at->start_commands().size()), at->start_commands());
     QVERIFY(at->wait_filled());
-    QCOMPARE(at->combo("comboBox_USB_Control").currentIndex() + 1, 3);
+    QCOMPARE(shown_channel("comboBox_USB_Control"), 3);
     QCOMPARE(at->layout_positions(), QList<int>({13, 14, 15, 16}));
 }
 
@@ -152,11 +180,9 @@
     // stay under.
     constexpr int stated_wait = 1350;
     constexpr int serial_wait = 2500;
-    Switch_State state;
-    state.km_channel = 4;
-    at->unit.set_state(state);
-    QVERIFY(at->open_network());
-    QCOMPARE(at->combo("comboBox_KM_Control").currentIndex() + 1, 4);
+    set_switch_km_channel(4);
+    QVERIFY(at->open_network());
+    QCOMPARE(shown_channel("comboBox_KM_Control"), 4);
     QElapsedTimer timer;
     // The timer starts when the confirmation dialog is answered, so waited measures from Confirm
     // until //rl appears among the taken commands.
@@ -175,7 +201,7 @@
              QByteArrayList{"//F"} + at->start_commands());
     QVERIFY(at->wait_filled());
     // After the reset the KM channel reads 1 again instead of 4.
-    QCOMPARE(at->combo("comboBox_KM_Control").currentIndex() + 1, 1);
+    QCOMPARE(shown_channel("comboBox_KM_Control"), 1);
 }
 
 void Test_Network_On_Off::a_vanished_adapter_is_not_noticed() {
@@ -217,9 +243,7 @@
 void Test_Network_On_Off::with_the_network_chosen_and_a_port_standing_all_writes_are_dropped() {
     QVERIFY(at->open_serial());
     const Device_Watch watch(at->device.device_name());
-    at->robot.expect(choose_network());
-    at->robot.expect(close_dialog("Select_hardware_Dialog"));
-    at->run_wizard();
+    leave_network_wizard_half_way();
     QVERIFY(at->is_connected());
     // The serial widgets stay visible even though the network was chosen.
     QCOMPARE(at->visible_link_widgets(), Network_Fixture::serial_widgets());
@@ -237,15 +261,13 @@
     // What the switch sends is still received.
     at->device.press_hotkey(4);
     // Hotkey 4 pressed on the device is read back as KM channel 4.
-    QVERIFY(wait_until([&] { return at->combo("comboBox_KM_Control").currentIndex() + 1 == 4; }));
+    QVERIFY(wait_until([&] { return shown_channel("comboBox_KM_Control") == 4; }));
 }
 
 void Test_Network_On_Off::with_the_network_chosen_off_leaves_the_standing_port() {
     QVERIFY(at->open_serial());
     const Device_Watch watch(at->device.device_name());
-    at->robot.expect(choose_network());
-    at->robot.expect(close_dialog("Select_hardware_Dialog"));
-    at->run_wizard();
+    leave_network_wizard_half_way();
     // OFF disconnects but leaves the standing port untouched and the KM combo enabled.
     at->button("pushButton_OFF_Connection").click();
     QVERIFY(!at->is_connected());
@@ -268,9 +290,7 @@
     at->robot.expect(choose_serial());
     at->run_wizard();
     QVERIFY(at->wait_filled());
-    at->robot.expect(choose_network());
-    at->robot.expect(close_dialog("Select_hardware_Dialog"));
-    at->run_wizard();
+    leave_network_wizard_half_way();
     // The watch starts after both wizards, so only events caused by OFF and ON are counted.
     const Device_Watch watch(at->device.device_name());
     at->button("pushButton_OFF_Connection").click();
